Tightening can call a level finished without having checked it. When the search with every laser on finds several solutions and they are all of the intended idea, the level passes without a search with lasers switched off, so an unintended solution that needs a laser off goes unnoticed. A draft whose stored solution does not win can also pass, and `levelgen tighten` then writes an output level that has no solution. Tightening should search the switched-off laser sets however many solutions of the intended idea exist. It should refuse a design that does not win with every laser on, giving that reason.

`tighten` has one job: when it returns true, the solver should meet only what the design intended. Each round solves the board with `o.all_masks` set to false, because that search is cheaper, and is meant to repeat the search with lasers switched off once the first result is clean. The comment says exactly that, but the condition underneath tests something narrower: `r.exhausted && r.solutions == 1`.

A single solution is not the same thing as a clean result. The code a few lines further down defines an unwanted solution as one with fewer pieces than `stock_size` or with an idea other than `intended`. The idea leaves out positions, so a mirror slid along its beam is a second solution of the same idea, and it is allowed. With two such solutions the condition is false, the search over laser sets is skipped, `unwanted` is empty, `r.exhausted` is true, and the function returns true.

Take a draft with two lasers and one mirror that can stand on either of two cells. With every laser on, the solver finds 2 solutions, both of the intended idea. Under the present lines the draft passes at that point. If another placement of the mirror wins only with the second laser off, nobody looks for it. Under the new lines, 2 solutions with none unwanted is clean, so the same round solves again with `o.all_masks` true, that placement appears as another idea, and the round goes on to choose a cell against it.

The second fault is in the zero case. If the stored solution does not win and nothing else does either, the solver exhausts with 0 solutions. Then `unwanted` is empty, and the function again returns true. If the stored solution does not win but other solutions do, the outcome can be worse: they count as unwanted whenever their idea differs, so the rounds can block them one after another until none is left, and that also counts as success. In `tighten_draft` a true result leads to writing the output file, so a designer can get back a level that nobody can solve.

For the first fault I make the decision to go on depend on the definition of unwanted itself. I move that test into a small member, `unwanted_in`, and call it after the first solve and again after the second. Relaxing the condition to `r.solutions >= 1` would be shorter, but it would start the expensive search even when the cheap one has already found a solution to block. That would defeat the order that the comment describes.

The list holds pointers into `r.kept`, and this matters when `r` is assigned again. The pointers from the first solve are no longer valid after the second, so the list has to be rebuilt straight after that assignment and before anything reads it. Looking only at `r.kept` is safe here, because `o.keep` and `o.stop_after` are both set from `round_keep`, so an exhausted search has kept every solution it counted.

For the second fault I trace the stored solution once before the first round, with every laser on, and return false with a reason if `won()` is false. Testing for `r.solutions == 0` inside the loop would catch at once only the case where nothing wins at all, and the other case at best after rounds had been spent blocking other solutions. Every laser on is the right condition, because `intended` is already computed from that same mask. A design that wins only with a laser off has no usable intended idea here, so the message says "with every laser on". Generated candidates should not meet this refusal, since they probably reach `tighten` only after their layout has been found to win.

There is a cost. Levels with several placements of the intended idea now pay for the second search, and that search works under the same `round_budget`. Some of them will therefore stop with "budget", or with "too many solutions of the intended idea", where they used to pass. I accept that, because the old pass claimed something that had not been checked. The budget test itself stays as it is and now also judges the second search in these cases.

For a caller of `levelgen tighten`, a draft that does not win now prints its path with the reason on stderr, returns 1 and leaves the output file unwritten. It takes the existing failure branch in `tighten_draft`, so no code changes there and only the comment above the function needs the new fact. The description at the top of the file should also say that the intended idea must be the only one left whichever lasers are on.

A test should pin down three things. A two-laser draft with two placements of the intended idea and a different win with one laser off must not come back unchanged as tight. A draft whose stored solution misses a lamp must be refused without an output file. A draft whose stored solution is the only one with every laser on should give the same result as before, since it already goes through both searches.

@@ -9,7 +9,8 @@
 // Solution first: lasers and a few walls, then the pieces one by one on the beams as they run,
 // then lamps where the finished beams end. Then counterexample tightening: the solver finds a
 // solution the design did not intend (cheaper, or another idea), and a wall (a bomb in the bomb
-// pack) goes on a cell only that solution uses. Repeat until only the intended idea is left.
+// pack) goes on a cell only that solution uses. Repeat until only the intended idea is left,
+// whichever lasers are on.
 // Last, the fixed pieces that no solution needs are taken away again.
 // Every accepted candidate is written as a source with its figures in a comment.
 #include <algorithm>
@@ -451,6 +452,16 @@
         return left;
     }
 
+    // The solutions of a search that the design did not intend: cheaper ones, or another idea.
+    // They point into r.kept, so they last only until r is assigned again.
+    std::vector<const solution*> unwanted_in(const solve_result& r, int stock_size,
+                                             const std::string& intended) {
+        std::vector<const solution*> unwanted;
+        for (const solution& s : r.kept)
+            if (int(s.pieces.size()) < stock_size || s.idea != intended) unwanted.push_back(&s);
+        return unwanted;
+    }
+
     // The cells the intended solution needs: its pieces, lamps, lasers and every cell its beams
     // cross (tightening never walls those).
     std::set<int> protected_cells(const level_grid& g) {
@@ -464,10 +475,22 @@
         return keep;
     }
 
+    // Blocks the solutions the design did not intend. Returns true once the solver, with every
+    // laser on and with lasers switched off, meets only the intended idea with the whole stock;
+    // otherwise why says what stopped it.
     bool tighten(level_grid& g, int stock_size, std::string& why) {
         std::set<int> keep = protected_cells(g);
         sim_board solved = solved_board(g);
-        std::string intended = idea_of(solved, (1u << solved.laser_cells.size()) - 1);
+        const uint32_t all_on = (1u << solved.laser_cells.size()) - 1;
+        // A design that does not win has no idea to keep: the rounds would block whatever else
+        // wins and then take a level without any solution for a tight one.
+        trace_result design;
+        sim_trace(solved, all_on, false, design);
+        if (!design.won()) {
+            why = "the stored solution does not win with every laser on";
+            return false;
+        }
+        std::string intended = idea_of(solved, all_on);
         for (int round = 0; round < 40; ++round) {
             fixed_level f = split_level(g);
             solve_options o;
@@ -475,19 +498,20 @@
             o.stop_after = round_keep;
             o.keep = int(round_keep);
             // Cheap rounds with every laser on first; laser sets only once those are clean.
+            // Clean means nothing unwanted: the intended idea may have several solutions, its
+            // pieces slid along their beams.
             o.all_masks = false;
             solve_result r = solve(f.board, f.stock, o);
-            if (r.exhausted && r.solutions == 1) {
+            std::vector<const solution*> unwanted = unwanted_in(r, stock_size, intended);
+            if (r.exhausted && unwanted.empty()) {
                 o.all_masks = true;
                 r = solve(f.board, f.stock, o);
+                unwanted = unwanted_in(r, stock_size, intended);
             }
             if (!r.exhausted && r.solutions < o.stop_after) {
                 why = "budget";
                 return false;
             }
-            std::vector<const solution*> unwanted;
-            for (const solution& s : r.kept)
-                if (int(s.pieces.size()) < stock_size || s.idea != intended) unwanted.push_back(&s);
             if (unwanted.empty()) {
                 if (r.exhausted) return true;
                 why = "too many solutions of the intended idea";
@@ -558,6 +582,8 @@
 }  // namespace
 
 // levelgen tighten <pack> <slot> <source> <out>: a designer's draft, tightened the same way.
+// A draft whose stored solution does not win with every laser on is refused, and <out> is not
+// written.
 int tighten_draft(int pack, int slot, const std::string& in, const std::string& out) {
     level_source level = read_level_source(in);
     fixed_level f = split_level(level.grid);
